When randomScenes ends up with no scene at all, its error gives one fixed sentence that covers two different causes: the camera never saw a place, or the places it saw did not suit their scenes. The error should also say how many of the places tried were in view and which distance and bearing ranges were configured, so that a user knows which setting to check.

When scenes is empty although options.count is positive, randomScenes throws a std::runtime_error with one constant text: no scene has a place both in view of the camera and clear of the grasp windows' edges. That sentence joins two conditions without saying which one failed. A place rejected by inView simply reaches continue and leaves no trace. A camera mounted the wrong way round and a placement range squeezed against a window's edge therefore produce exactly the same words, although one calls for a look at the mounting and the other at the ranges.

One counter is enough to separate the two cases. I increment places_in_view directly after the inView test, so it counts every place that passes that test, whatever happens to it later. The number of places tried needs no counter of its own: the message is built only when every scene was left out, so each scene has used up its attempts and the total is options.count times kAttempts. I considered separate counts for each later rejection, but I leave them out. The first question is whether the camera sees the places at all, and finer counts would spread bookkeeping through the loop.

The message also gives lying_reach, standing_reach and range from the options, because a count of zero can come from a range that lies outside the image as well as from a bad mounting. I print all three as configured rather than work out which ones the set used, and the wording presents them as the ranges for each sort of object. The numbers go through a std::ostringstream, because std::to_string would print 0.2 as 0.200000. That requires the sstream header.

Take a set with count 2 whose camera faces away from the floor. Today the user gets only the fixed sentence. With the change, the same sentence is followed by "0 of" twice kAttempts "places tried were in view" and then the ranges, for example "0.2 to 0.6 m, -60 to 60 degrees" for lying objects to grasp. If 500 places pass inView but none is kept, today's text is identical to the first case. The new text reports 500 in view and adds that none of them was fit for its scene. I choose that wording because a place in view can probably be turned down for more than one reason.

The old sentence stays word for word at the start, and the exception type and the condition for throwing are unchanged, so a caller that catches std::runtime_error or looks for that sentence still works. The counter draws nothing from the generator, so the scenes themselves do not change. The total is computed as long long, so a large count does not overflow int. A test should pin down both cases: a camera that sees nothing yields a count of 0 without the extra clause, and a judge that always returns nullopt with a camera that does see the floor yields a positive count with it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace capture_sim {
@@ -44,6 +45,29 @@
     for (int i = 0; i < 3; ++i) v[i] = normal(rng);
   } while (!(v.norm() > 0.0));
   return v.normalized();
+}
+
+// A range as the message of an empty set gives it: "0.2 to 0.6 m, -60 to 60 degrees".
+std::string describeRange(const PlaceRange& range) {
+  std::ostringstream text;
+  text << range.distance_min << " to " << range.distance_max << " m, " << range.bearing_min
+       << " to " << range.bearing_max << " degrees";
+  return text.str();
+}
+
+// Why a set is left without any scene: whether the camera saw the places at all, and where they
+// were sought. Every scene has then used up its attempts, so the places tried follow from the
+// count.
+std::string emptySetMessage(const SceneSetOptions& options, long long places_in_view) {
+  const long long places_tried = static_cast<long long>(options.count) * kAttempts;
+  std::ostringstream text;
+  text << "no scene has a place both in view of the camera and clear of the grasp windows' edges"
+       << ": " << places_in_view << " of " << places_tried << " places tried were in view";
+  if (places_in_view > 0) text << ", none of them fit for its scene";
+  text << "; ranges: lying objects to grasp " << describeRange(options.lying_reach)
+       << "; standing objects to grasp " << describeRange(options.standing_reach)
+       << "; objects to refuse " << describeRange(options.range);
+  return text.str();
 }
 
 }  // namespace
@@ -388,6 +412,8 @@
   const bool in_the_field = options.artefacts == Artefacts::field;
   std::vector<Scene> scenes;
   scenes.reserve(static_cast<std::size_t>(std::max(0, options.count)));
+  // Over all scenes, for the message of a set that stays empty.
+  long long places_in_view = 0;
   for (int i = 0; i < options.count; ++i) {
     // Seeding from the set's seed and the index gives scene i the same draws whatever the count.
     std::seed_seq seed{options.seed, static_cast<unsigned>(i)};
@@ -424,6 +450,7 @@
       s.truth = groundTruth(kind, size, at, rest);
       if (in_the_field) s.truth = inBaseFrame(s.truth, s.object, level_to_base);
       if (!inView(s.camera, s.object, s.options)) continue;
+      ++places_in_view;
       std::optional<int> counted;
       // The capture runs at most once, and only if the judge asks for the count.
       const PointCount points = [&] {
@@ -453,8 +480,7 @@
   }
   // Failure is raised only when every scene was left out.
   if (scenes.empty() && options.count > 0)
-    throw std::runtime_error(
-        "no scene has a place both in view of the camera and clear of the grasp windows' edges");
+    throw std::runtime_error(emptySetMessage(options, places_in_view));
   return scenes;
 }
 
